The float and double readers promise to read the number at the start of a text as the C library does, but they do not read hexadecimal numbers. "0x10" comes back as 0 with a successful status, so a field silently takes a zero that nobody typed. Both readers, and the finite-only forms on top of them, should read hexadecimal floats such as "0x10", "-0x1.8p1" and "0x.8", with the same sign and out-of-range rules as decimal ones. A "0x" with no hexadecimal digit after it should still read as zero, and integer reading should stay decimal.

The header says that these readers take the number at the start of a text as the C library does in the C locale. For strtod and strtof that includes hexadecimal floats: a "0x" or "0X", hexadecimal digits with an optional point, and an optional exponent of two after a 'p'. `read_leading` does not keep that promise, because it calls `std::from_chars` with `std::chars_format::general`, which covers decimal notation only.

The failure is quiet. Given "0x10", `from_chars` takes the "0", stops at the 'x' and reports success. Nothing in `read_leading` looks at the character where the conversion stopped, so the caller gets the value 0 and the status `number`. A status of `none` would at least let an editor field refuse the text, whereas a successful zero looks like something the user typed.

`std::from_chars` can convert the hexadecimal form itself when it is given `std::chars_format::hex`, but it does not accept the prefix in that mode. The job is therefore the same as with blanks and the sign, which the readers already strip before converting: take the "0x" off first and then convert what follows. I prefer this to accumulating digits by hand and scaling with `std::ldexp`. Long mantissas and subnormal results need correct rounding, and the library does that already.

Calling strtod for the hexadecimal case is the other obvious route, and I reject it. It depends on the process locale for the decimal point, while the header promises independence from the locale. It also needs a terminated string, and the input is a `std::string_view`.

The prefix must be taken only when a number really follows it. C reads "0x" or "0xg" as the decimal zero with text after it, and that is also what happens today. `skip_hex_prefix` therefore checks for a hexadecimal digit after the 'x', or for one after a point, and leaves `p` alone otherwise. The check has a second benefit: in hexadecimal mode `from_chars` still recognises "inf" and "nan", so "0xinf" would become an infinity if the prefix were removed blindly. Since 'i' and 'n' are not hexadecimal digits, such a text stays a zero.

The out-of-range path needs as much care as the conversion. When `from_chars` reports `result_out_of_range`, it leaves `v` unmodified, and `magnitude_overflows` decides between infinity and zero by scanning the number's text again. That scan accepts only decimal digits and looks only for an 'e' or 'E' as the exponent mark. On the text "1p-2000" it would stop at the 'p', keep an exponent of 0 and return true, so a tiny hexadecimal number would become infinity.

Hexadecimal text differs in three ways that matter to this scan. Its digits include the letters up to 'f', so an 'e' is a digit there and not an exponent mark. Its exponent follows a 'p'. And its exponent counts powers of two, while moving a digit by one place multiplies it by sixteen, which is four powers of two. I put these three facts together with the `from_chars` format into a small `float_notation` struct with one constant for each notation. `read_leading` then chooses the notation once, and the conversion and the rescan cannot disagree about it. A bare bool parameter would work too, but it would need a separate condition at each of these points.

The sign test at the end of `magnitude_overflows` remains sound. For hexadecimal, `lead` is first multiplied by four and then added to the exponent. The first digit can be as large as 15, so the sum may fall short of the true binary exponent by up to three. A float or double that is too large is at least about two to the power 128, and one that is too small is far below one, so an error of three cannot change the sign. For decimal the factor is 1, so `lead` and the result are what they are now.

Take "-0x1.8p1" with the double reader. Under the present lines the minus is stripped, `from_chars` reads "0" and the caller receives a negative zero with status `number`. Under the new lines the prefix is stripped as well, "1.8p1" is converted as hexadecimal to 3, and the final negation gives -3 with status `number`. The sign needs no extra work, because it is still put back after the conversion.

Now take "0x1p-2000". Today it also gives 0 and `number`. With the new lines the conversion is out of range, and `magnitude_overflows` finds one integer digit, so `lead` is 0 and the sum is -2000. The result is zero with status `out_of_range`. For "0x1p1024" the sum is 1024, so the result is infinity, again with `out_of_range`. The finite-only forms are documented to refuse out-of-range numbers, so both texts change from an accepted zero to a refusal there.

The integer reader should not follow. It calls `from_chars` with base 10, which matches strtol in base 10, and "0x10" gives 0 in both. Its base argument already says this, but once the float readers accept the prefix, the difference could look like an oversight. I therefore leave a comment at the call that says it is deliberate.

Callers do notice the change. Fields that go through `parse_finite_float` and `parse_finite_double`, such as the time in the property editor, now take 16 from "0x10" instead of 0. The timeline inspector tests `whole_decimal` before it parses, so it probably still refuses hexadecimal text. The mesh primitive component uses both `read_leading_int32` and `read_leading_double`, and for "0x10" these now give 0 and 16. How it combines the two still has to be checked.

Decimal input keeps its path. A text without a usable prefix selects `decimal_notation`, whose format is the same `std::chars_format::general` as today, and the scan uses the same digit test and the same exponent marks. A written "inf" or "nan" also has no prefix, so it reaches the same conversion as before.

The tests should pin values as well as statuses, because the present fault hides behind a correct-looking status. Useful rows are "0x10" as 16, "0X.8" as 0.5, "-0x1.8p1" as -3, and "0x1e2" as 482, which shows that 'e' is taken as a digit. "0x", "0x." and "0xg" should stay at zero with `number`. "0x1p1024" and "0x1p-2000" should give infinity and zero with `out_of_range`, each also with a minus sign. One row for `read_leading_int32` with "0x10" giving 0 guards the decimal-only rule. If the fuzz target leaves hexadecimal text out of its comparison, that exception can probably go for the float readers, but this needs checking.

@@ -1,9 +1,10 @@
 /*
  * Turns the number at the start of a text into a float, double or 32-bit integer through
- * std::from_chars, which neither skips blanks nor takes a plus sign. Each reader therefore strips
- * the blanks and one sign first, converts the unsigned rest and puts the sign back last. The parse
- * functions sit on top of the readers, reduce the status to a bool and write their output only on
- * success.
+ * std::from_chars, which neither skips blanks nor takes a plus sign or a "0x". Each reader therefore
+ * strips the blanks and one sign first, converts the unsigned rest and puts the sign back last. The
+ * float and double readers also strip a "0x" and convert what follows it as hexadecimal, as strtod
+ * does; the integer reader is decimal only. The parse functions sit on top of the readers, reduce
+ * the status to a bool and write their output only on success.
  */
 #include "core/typed_number.h"
 
@@ -18,6 +19,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The two ways to write a float: decimal digits with an exponent of ten after an 'e', and hexadecimal
+// digits with an exponent of two after a 'p'. The exponent's own digits are decimal in both.
+struct float_notation {
+    std::chars_format format;
+    bool (*takes_digit)(char);
+    char exponent_mark;
+    char exponent_mark_upper;
+    long long place_exponent;  // what one digit place is worth in units of the written exponent
+};
+
+constexpr float_notation decimal_notation{std::chars_format::general, is_digit, 'e', 'E', 1};
+// One hexadecimal place is a factor of sixteen, so four powers of two.
+constexpr float_notation hex_notation{std::chars_format::hex, is_hex_digit, 'p', 'P', 4};
 
 // Skips leading blanks and takes one sign; false when a second sign follows (from_chars would read it).
 bool skip_to_digits(const char*& p, const char* end, bool& negative) {
@@ -30,14 +46,26 @@
     return !(p < end && (*p == '+' || *p == '-'));
 }
 
-// For a decimal number from_chars found out of range in [first, last): whether it is too large (true)
-// or too small (false), from the position of its first non-zero digit and its exponent.
-bool magnitude_overflows(const char* first, const char* last) {
-    long long lead = 0;  // decimal exponent of the first non-zero digit, before the written exponent
+// Takes a "0x" or "0X" when a hexadecimal number follows it. Otherwise false with p unmoved, so that
+// "0x" or "0xg" still reads as a decimal zero with text after it. The digit check also keeps "0xinf"
+// a zero, since from_chars reads "inf" and "nan" in hexadecimal too.
+bool skip_hex_prefix(const char*& p, const char* end) {
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    const char* digits = p + 2;
+    if (*digits == '.') ++digits;
+    if (digits == end || !is_hex_digit(*digits)) return false;
+    p += 2;
+    return true;
+}
+
+// For a number from_chars found out of range in [first, last), without any "0x": whether it is too
+// large (true) or too small (false), from the position of its first non-zero digit and its exponent.
+bool magnitude_overflows(const char* first, const char* last, const float_notation& notation) {
+    long long lead = 0;  // exponent of the first non-zero digit's place, before the written exponent
     bool seen_point = false, seen_digit = false;
     long long integer_digits = 0, zeros_after_point = 0;
     const char* p = first;
-    for (; p < last && (is_digit(*p) || *p == '.'); ++p) {
+    for (; p < last && (notation.takes_digit(*p) || *p == '.'); ++p) {
         if (*p == '.') {
             seen_point = true;
             continue;
@@ -49,11 +77,14 @@
         if (!seen_digit) seen_digit = true;
         if (!seen_point) ++integer_digits;
     }
-    // Gives the power of ten of the first non-zero digit: "123.4" has three integer digits, so 2;
+    // Gives the place of the first non-zero digit: "123.4" has three integer digits, so 2;
     // "0.00012" has three zeros after the point, so -4.
     lead = integer_digits > 0 ? integer_digits - 1 : -(zeros_after_point + 1);
+    // Brings the place to the unit of the written exponent: a power of ten stays as it is, while the
+    // same places in hexadecimal give 8 and -16 as powers of two.
+    lead *= notation.place_exponent;
     long long exponent = 0;
-    if (p < last && (*p == 'e' || *p == 'E')) {
+    if (p < last && (*p == notation.exponent_mark || *p == notation.exponent_mark_upper)) {
         ++p;
         bool exp_negative = false;
         if (p < last && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
@@ -64,7 +95,9 @@
         if (exp_negative) exponent = -exponent;
     }
     // The number is already known to be out of range, so its size is far from 1 and the sign of
-    // the sum decides: "1e400" gives 400, too large; "0.001e-400" gives -403, too small.
+    // the sum decides: "1e400" gives 400, too large; "0.001e-400" gives -403, too small. In
+    // hexadecimal "1p1024" gives 1024 and "0.001p-2000" gives -2012; a first digit of up to 15 adds
+    // at most three powers of two to that, too few to change the sign.
     return lead + exponent >= 0;
 }
 
@@ -75,13 +108,15 @@
     bool negative = false;
     if (!skip_to_digits(p, end, negative)) return typed_number_status::none;
     Float v = 0;
-    const std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::general);
+    // Chosen once, so that the conversion and the out-of-range check below read the same notation.
+    const float_notation& notation = skip_hex_prefix(p, end) ? hex_notation : decimal_notation;
+    const std::from_chars_result r = std::from_chars(p, end, v, notation.format);
     if (r.ec == std::errc::invalid_argument) return typed_number_status::none;
     typed_number_status status = typed_number_status::number;
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves v unmodified when out of range, so the result is chosen here; r.ptr
-        // marks the end of the number's text.
-        v = magnitude_overflows(p, r.ptr) ? std::numeric_limits<Float>::infinity() : Float(0);
+        // marks the end of the number's text, and p its start after any "0x".
+        v = magnitude_overflows(p, r.ptr, notation) ? std::numeric_limits<Float>::infinity() : Float(0);
         status = typed_number_status::out_of_range;
     }
     // Negating after the conversion also gives zero and infinity their sign, so "-0" yields a
@@ -111,6 +146,8 @@
     bool negative = false;
     if (!skip_to_digits(p, end, negative)) return typed_number_status::none;
     std::uint64_t magnitude = 0;
+    // Decimal only, as strtol with base 10 and unlike the float readers: "0x10" gives its leading
+    // zero, and the rest counts as text after the number.
     const std::from_chars_result r = std::from_chars(p, end, magnitude, 10);
     if (r.ec == std::errc::invalid_argument) return typed_number_status::none;
     // The negative side reaches one further: 2147483648 is accepted after a minus, but only
